The run's log and the assertion log only ever grow. Every run appends to the same file and nothing starts a fresh one, so a folder in use for long, or with tracing on, ends up with a log too large to open comfortably.

When a run first writes to a log that has already reached a few megabytes, that log should be set aside under a numbered name beside it and a new one begun, whose start says where the earlier log went. Keep a few older logs and drop the oldest. If setting it aside fails, logging must carry on in the existing file.

Both writers do the same thing today. LogLine takes LogPath() and LogEntry takes its file argument or LogPath(), then each calls OpenLog and hands the handle to WriteLog. Neither asks how large the file already is, so a log only gets longer.

The growth matters because the names are stable. Assert and the evaluator both send entries to assertions.log, and import_run.cpp and trans_outcome.cpp take LogPath(), probably to tell the user where to look. A person sent to a file of hundreds of megabytes is badly served, and with _TRACE set for SQL statements such a size is not far-fetched.

The first decision is when to look at the size. Testing it on every write would bound the file most tightly, but it could split one run's lines across two files, and whoever is told to look in the log would find only the tail there. I prefer to look once per run and per path, just before the run's first write. The run then does not split its own log, and the cost is that a single very long run can still pass the limit until a later run sets the file aside.

Looking once needs some memory of which paths have been checked. A vector of path texts beside g_logRefusalTold suits this file, which already keeps one fact per run that way. A run normally writes to one or two logs, so a linear search is cheap next to opening and closing a file for each line. The path is recorded before anything else happens, so a failed attempt is not repeated on every trace line.

For the size I use PlatformFindFiles, which reports a 64-bit size without opening anything. StreamSize would need the stream opened first, then closed and opened again, and its result has only 32 bits. A folder counts as zero bytes and so does a missing file, so a path that cannot be opened reaches OpenLog exactly as it does now, and LogEntry still answers kErrFileNotFound for it. An empty path is skipped before any search.

Two runs may start together on the same large log. If both saw it as too large and both renamed, the second could move the few lines of the new log over the first one's result. I therefore take PlatformTryLock on the log and measure again while holding it. A run that does not get the lock simply appends, since waiting for a housekeeping step would be wrong in a trace call. That lock also refuses a symbolic link, so a link is never set aside and OpenLog goes on refusing it and telling the user.

The second measurement helps with letter case too. PlatformFindFiles falls back to a name that differs only in case, so a large LOG.TXT could answer for a log.txt that does not exist. The lock creates the missing file empty, the second search matches that exact name, and nothing is moved.

The older names put the number before the extension, so log.txt becomes log.1.txt and still opens in the same program. A dot counts as the start of an extension only when it comes after the last separator; C:\logs.d\run therefore becomes C:\logs.d\run.1 rather than acquiring a number inside the folder's name. Number 1 is always the latest, and three are kept.

Making room for number 1 must not throw away more than necessary. I look for the first free number and shift only the names below it; only when no number below 3 is free is number 3 removed. This matters when the older logs can be renamed but the log itself cannot: number 1 is left free after the first attempt, so later runs shift nothing and lose nothing. If a shift fails for any reason other than a missing source, the function stops, because moving the log then could overwrite an older one.

Every failure in this path leads back to appending to the log that is there. I do not report it through TellLogRefused: that box says the log cannot be written, which would be untrue, and it is shown only once a run, so it would use up the notice meant for a real refusal.

Once a log has been set aside, the new one starts with a line such as "Earlier log: log.1.txt". Without it, someone who opens log.txt and misses last week's entries has no hint that they still exist. I write it through OpenLog and WriteLog, so a link is refused and a full disk is told as for any other text. The name goes through PlatformPathShown, because this is a path for people to read.

Take a log.txt of 5,000,000 bytes with one older log.1.txt beside it, and a run that logs one line. Today the line lands at the end of the 5,000,000 bytes and log.1.txt is untouched. With the change, number 2 is the first free one, so log.1.txt becomes log.2.txt, log.txt becomes log.1.txt, and the new log.txt holds the "Earlier log: log.1.txt" line followed by the run's line. A second line in the same run only appends.

The limit is 4 * 1024 * 1024 bytes and the comparison is inclusive: a log of 4,194,304 bytes is set aside, while one of 4,194,303 bytes is left alone. For the smaller file both writers put down exactly the bytes they do now, since the banner, the line ends and the return codes are not touched. In LogLine the check comes after the _TRACE test, so a line that is not traced still touches no file.

A test should create a file at the limit under a fresh path, call LogEntry, and check that the numbered file holds the old bytes and that the new one begins with the heading. It should also cover a file one byte below the limit, a second entry in the same process, and three older logs already in place, where the former number 3 disappears. Each case needs its own path, because a path is examined only once per process.

@@ -1,9 +1,13 @@
-// The run's log file (trace lines and bannered entries) and internal assertions.
+// The run's log file (trace lines and bannered entries, with a few older logs kept beside it) and
+// internal assertions.
 #include "runtime/vars/run_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -41,6 +45,12 @@
 
 bool g_logRefusalTold = false;  // the log's refusal or failure is told once a run
 
+// A log that already holds kLogTurnBytes when the run first writes to it is set aside under a numbered
+// name and a new one is begun. kLogsKept older logs are kept, number 1 the latest.
+constexpr std::uint64_t kLogTurnBytes = 4u * 1024u * 1024u;
+constexpr int kLogsKept = 3;
+std::vector<std::string> g_logsSeen;  // the logs whose size was looked at, once a run each
+
 // Tells, once a run, that the log cannot be written and why; the run goes on without it. A box on the
 // desktop (standard error on a terminal), as the assertion's, so that it works from any layer.
 void TellLogRefused(StrDesc path, const std::string& reason) {
@@ -59,6 +69,35 @@
     request.icon = MsgIcon::kWarning;
     request.buttons = MsgButtons::kOk;
     desktop->ShowMessageBox(request);
+}
+
+// The name of the older log number n: the number goes before the extension ("log.1.txt").
+std::string OlderLogName(const std::string& path, int n) {
+    std::size_t folderEnd = path.find_last_of("\\/");
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(n) + path.substr(dot);
+}
+
+// The size of a log; 0 when there is none or the path names a folder.
+std::uint64_t LogBytes(const std::string& path) {
+    std::vector<PlatformFoundFile> found = PlatformFindFiles(path);
+    return found.size() == 1 && !found[0].folder ? found[0].size : 0;
+}
+
+// Renames the log to the older log number 1, after moving the older ones up. Only those below the
+// first free number move, and the last is removed only when no number is free, so that a log that
+// cannot be renamed does not cost an older one at every run. False when the log stays in its place.
+bool SetLogAside(const std::string& path) {
+    int vacant = 1;
+    while (vacant < kLogsKept && !PlatformFindFiles(OlderLogName(path, vacant)).empty()) ++vacant;
+    if (vacant == kLogsKept) PlatformRemove(OlderLogName(path, vacant));
+    for (int n = vacant; n > 1; --n) {
+        int error = PlatformRename(OlderLogName(path, n - 1), OlderLogName(path, n));
+        // Going on would put the log over an older one that is still there.
+        if (error != 0 && error != PlatformErrNotFound()) return false;
+    }
+    return PlatformRename(path, OlderLogName(path, 1)) == 0;
 }
 
 // Opens the log (or the assertion log) for appending. Its name is fixed, so a symbolic link in its
@@ -86,6 +125,26 @@
     if (!ok) TellLogRefused(path, PlatformErrorText(error));
 }
 
+// Before the run's first write to a log: sets it aside when it has grown too large and begins the new
+// one with a line naming the earlier one. Later writes of the run leave it alone, so that the run does
+// not split its own lines. When anything fails the run goes on appending to the log as it is.
+void TurnLog(StrDesc path) {
+    std::string name = StrToStd(path);
+    if (name.empty() || std::find(g_logsSeen.begin(), g_logsSeen.end(), name) != g_logsSeen.end()) return;
+    g_logsSeen.push_back(name);
+    if (LogBytes(name) < kLogTurnBytes) return;
+    // Another run may be setting the same log aside: the size is asked again under the lock.
+    int lock = PlatformTryLock(name);
+    if (lock < 0) return;
+    bool aside = LogBytes(name) >= kLogTurnBytes && SetLogAside(name);
+    PlatformUnlock(lock);
+    if (!aside) return;
+    StreamOpened opened = OpenLog(path);
+    if (!opened.ok()) return;
+    std::string older = PlatformPathShown(OlderLogName(name, 1));
+    WriteLog(opened.handle(), path, {S("Earlier log: "), StrViewStd(older), S("\r\n")});
+}
+
 }  // namespace
 
 StrDesc LogPath() {
@@ -102,6 +161,7 @@
     std::uint16_t m = DynMark();
     StrDesc line = text.IsError() ? Format(16, "Error #%u", unsigned(text.len)) : text;
     StrDesc path = LogPath();
+    TurnLog(path);
     StreamOpened opened = OpenLog(path);
     if (opened.ok()) WriteLog(opened.handle(), path, {line, S("\r\n")});
     DynRelease(m);
@@ -110,6 +170,7 @@
 ErrCode LogEntry(StrDesc text, StrDesc file) {
     std::uint16_t m = DynMark();
     StrDesc path = file.len != 0 ? file : LogPath();
+    TurnLog(path);
     StreamOpened opened = OpenLog(path);
     if (!opened.ok()) {
         ErrSetText(kErrFileNotFound, path);
